When a render sequence resets its processors on the audio thread, its latency-compensation delays keep their contents, so sound and MIDI from before the reset still come out afterwards. Make that reset empty the delays as well, so nothing held in them leaks past it.

resetProcessors walks processOps and calls reset on each entry, so only node processors are reset. The sequence also holds state of its own. The audio delay keeps past samples in a ring indexed by readPosition and writePosition, and the MIDI delay carries every event at or beyond the current block length over to the next block in pending. Neither is touched by a reset. On a graph with parallel paths of unequal latency, the processors start clean while the compensated path still plays old material.

Take an audio line with lineLength 4 whose stored samples are all 0.5. Today, the first samples read back after a reset are still 0.5; with the line zeroed they are 0. For MIDI, take a block of 512 samples and a pending event at position 612. The event is carried over to position 100 and comes out in the next block, even if that block begins with a reset. Once pending is emptied, the event is gone.

I give both delay operations a reset of their own and call it from resetProcessors. The tidier routes would be a virtual reset on the operation base or a second list beside processOps, but both change the class declaration. A dynamic_cast over renderOps stays local, takes no lock and allocates nothing, and it runs only when a reset is served, not in every block. The ring positions can stay where they are, because a line full of zeros sounds the same from any position. spare needs no attention, since it is cleared before each use. Clearing pending should keep its storage, as the existing spare.clear() in the block already relies on.

The delays belong to the sequence and not to a node, so they are emptied whatever writerPresent says; that flag still goes only to the process operations. A test should feed an impulse and a MIDI event into a delayed path, request a reset before they emerge, and expect silence and no event. It should also check that input arriving after the reset comes out with the usual delay. The graph's own reset() for other threads probably does not go through this function, which still has to be checked.

@@ -163,6 +163,12 @@
         }
     }
 
+    /** Silences what the line still holds; the positions may stay, every sample being zero. */
+    void reset() noexcept
+    {
+        juce::FloatVectorOperations::clear (line.get(), lineLength);
+    }
+
     const int bufferIndex;
     const int lineLength;
     juce::HeapBlock<FloatType> line;
@@ -194,6 +200,9 @@
         pending.swapWith (spare);
     }
 
+    /** Drops the events not yet due; spare is cleared before each use. */
+    void reset() noexcept { pending.clear(); }
+
     const int bufferIndex;
     const int delay;
     juce::MidiBuffer pending, spare;
@@ -284,6 +293,15 @@
 {
     for (auto* op : processOps)
         op->reset (writerPresent);
+
+    // The delays are the sequence's own, which no writer changes: emptied whoever is at work.
+    for (auto& op : renderOps)
+    {
+        if (auto* channelDelay = dynamic_cast<DelayChannelOp<FloatType>*> (op.get()))
+            channelDelay->reset();
+        else if (auto* midiDelay = dynamic_cast<DelayMidiOp<FloatType>*> (op.get()))
+            midiDelay->reset();
+    }
 }
 
 template <typename FloatType>
